Several road tests only count the packets that come back. Over WTLS, after an address change, and after a link returns, any packet that reaches the core passes as the echo, even a damaged one or a late echo of an earlier text. Only the plain UDP test compares bytes, and it is satisfied by a single match out of three.

These tests should pass only when the text they sent comes back unchanged, as many times as they ask for. They should also fail, showing the bytes, if a packet arrives that the test never sent.

The echo checks in these tests go through `echoes`, which takes the number of packets recorded so far, sends the text every 100 ms, and returns true once the total has grown by `n`. It never looks at what the packets contain. The text argument decides what goes out, but it has no influence on what counts as an answer.

The plain UDP test already makes up for part of this. After `echoes(*iface, 3, "hello gateway")` it scans the record and sets `sameBytes` when some packet equals the text. That scan is satisfied by one good packet, so two damaged ones beside it would go unnoticed. The WTLS test calls `echoes(*iface, 2, "secret hello")` and goes straight on to `shutdown`, so it has no comparison at all. That is the weakest spot, because a record that is decrypted or trimmed wrongly still arrives as a packet.

The tests that change the network have a second problem, which is stale traffic. Because the sender repeats every 100 ms, an earlier call can end on the first echo while a second one is still on its way. Suppose the record holds one "before" packet when the call for "after" starts. The call then wants a total of 2. If a second "before" arrives late, the total is 2 and the call returns true, although no "after" has come back and nothing has been shown about the road after the rebind.

With the new check the same record gives a different answer. `countTexts(seen, "after")` is 0 at the start, so `wanted` is 1. The late "before" leaves the count at 0, and the loop sends "after" again. It returns true only when a packet equal to "after" is recorded, which is exactly what the test means to prove after `eMsg_ResetInterface` or `eMsg_NetworkInRange`.

For the WTLS case, take two packets that arrive as "secret hell", one byte short. The present call sees two more packets and returns true. Under the new check `countTexts` for "secret hello" stays at 0 however many short packets come, and the call returns false once its attempts are used up. `strangers` then returns a line reading "secret hell" for each of them, so the failure shows what went wrong and not just that something did.

One alternative is to keep `echoes` and follow it with a scan like the one for `sameBytes`. That would be unreliable in the network-change tests: if a stale packet satisfies `echoes`, the scan runs before the right echo is in, and a healthy driver fails. The comparison therefore has to be part of the waiting condition. `Interface::waitFor` takes a predicate over everything seen, so `echoesText` can keep sending and test for the exact bytes in the same loop.

Changing `echoes` itself is the other possibility, but it lives in a shared test header, and its looser count may be what other tests want. A local helper keeps this change to the tests that need it. It keeps the same rhythm, one send every 100 ms for `kPipWaitMs / 100` attempts, so a datagram lost while a link settles is still simply sent again. With `kPipWaitMs` at 20000 that makes 200 attempts, about the same bound as before.

No check gets weaker. If `n` more packets with exactly the right bytes have arrived, then at least `n` more packets have arrived, so whatever passes `echoesText` would also have passed the count. In the plain UDP test the `sameBytes` scan becomes redundant, because three exact matches imply one. I replace the scan and do not leave two forms of the same question side by side.

The exact match says nothing about extra packets, so `strangers` covers that side. It lists each received packet whose bytes are none of the texts given, and each of these tests expects the result to be empty. Repeated echoes are allowed on purpose: the sender may send the same text several times, so the number of copies is not fixed, while the set of possible contents is. In the two tests with an earlier probe, both "before" and "after" belong in the list, since the record covers the whole life of the interface.

Received bytes may contain control characters if something is broken, and the failure message goes to a terminal. `zansvc::printable` exists for exactly this, so `strangers` passes each packet through it. The comparison itself uses the raw `bytes()`, so the escaping cannot hide a difference. Events are skipped in both helpers, because a `Seen` of kind `Event` also has a data buffer, and that buffer should never be mistaken for an echo.

These expectations should hold with the driver as it stands. The plain UDP test already shows that a text returns byte for byte, and the rebound tests use the same plain road. For WTLS the gateway is probably echoing application data as it receives it, so the decrypted packet should equal the text; that is the one assumption worth confirming when the test runs. None of these tests asks the gateway for stray frames, which is why an empty list of strangers is a fair demand.

What the tests should pin down is therefore twofold for each road: the text sent over it returns unchanged the requested number of times, and nothing else turns up. The counts stay as they are, three for plain UDP, two for WTLS and one after each network change. The checks on routes, events and shutdown around these calls do not change.

@@ -47,6 +47,39 @@
     if (s->data.size() >= sizeof caps) std::memcpy(&caps, s->data.data(), sizeof caps);
   }
   return caps;
+}
+
+// How many of the packets seen carry exactly this text.
+std::size_t countTexts(const std::vector<Seen>& seen, const std::string& text) {
+  std::size_t n = 0;
+  for (const auto& s : seen) n += s.kind == Seen::Kind::Packet && s.bytes() == text ? 1 : 0;
+  return n;
+}
+
+// Sends the text every 100 ms, for up to the usual wait, until n more packets with exactly these
+// bytes arrived. zantest::echoes counts any packet, so a late echo of an earlier text or a damaged
+// one would satisfy it; here only the text itself does.
+bool echoesText(Interface& iface, std::size_t n, const std::string& text) {
+  const std::size_t wanted = countTexts(iface.seen(), text) + n;
+  const auto arrived = [&](const std::vector<Seen>& seen) { return countTexts(seen, text) >= wanted; };
+  for (std::uint32_t i = 0; i < kPipWaitMs / 100; ++i) {
+    iface.sendPacket(text);
+    if (iface.waitFor(arrived, 100)) return true;
+  }
+  return false;
+}
+
+// The packets seen whose bytes are none of these texts, one line each in printable form. Empty
+// when everything that arrived is something the test sent.
+std::string strangers(const std::vector<Seen>& seen, const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& s : seen) {
+    if (s.kind != Seen::Kind::Packet) continue;
+    bool sent = false;
+    for (const auto& text : texts) sent = sent || s.bytes() == text;
+    if (!sent) out += zansvc::printable(s.bytes()) + "\n";
+  }
+  return out;
 }
 
 // zanpipgw in the gateway's namespace, and PipInt opened through the core
@@ -111,13 +144,10 @@
     // The router's neighbour entry is pinned as PERMANENT while the interface is bound.
     EXPECT_TRUE(contains(neigh, "PERMANENT")) << neigh;
 
-    EXPECT_TRUE(echoes(*iface, 3, "hello gateway"));
-    const auto after = iface->seen();
-    bool sameBytes = false;
-    // This scans every packet seen and looks for one whose bytes equal the sent text exactly. That
-    // shows the payload came back unchanged, not just that something arrived.
-    for (const auto& s : after) sameBytes = sameBytes || (s.kind == Seen::Kind::Packet && s.bytes() == "hello gateway");
-    EXPECT_TRUE(sameBytes);
+    // All three must equal the sent text exactly. That shows the payload came back unchanged, not
+    // just that something arrived.
+    EXPECT_TRUE(echoesText(*iface, 3, "hello gateway"));
+    EXPECT_EQ(strangers(iface->seen(), {"hello gateway"}), "");
 
     EXPECT_TRUE(iface->shutdown(kPipWaitMs));
     // Exactly one CloseInterface is expected. After it, both the host route and the neighbour pin
@@ -146,7 +176,10 @@
     ASSERT_NO_FATAL_FAILURE(road.open(dir_.path(), "UseLan=1\nEnableWTLS=1\nEnableWTLSVerify=0\n"));
     Interface* iface = road.iface.get();
     EXPECT_EQ(firstCapabilities(iface->seen()).mtu, 956u);
-    EXPECT_TRUE(echoes(*iface, 2, "secret hello"));
+    // The core must get the text as it was before encryption: no padding, no MAC, nothing of the
+    // handshake.
+    EXPECT_TRUE(echoesText(*iface, 2, "secret hello"));
+    EXPECT_EQ(strangers(iface->seen(), {"secret hello"}), "");
     EXPECT_TRUE(iface->shutdown(kPipWaitMs));
   });
 }
@@ -167,7 +200,9 @@
     runIp("route replace default via 10.1.0.254 dev pa metric 10");
     // The driver must raise ResetInterface for the address change before traffic is tried again.
     ASSERT_TRUE(iface->waitForEvent(eMsg_ResetInterface, kPipWaitMs));
-    EXPECT_TRUE(echoes(*iface, 1, "after"));
+    // Only "after" itself proves the new binding: a "before" echoed late says nothing about it.
+    EXPECT_TRUE(echoesText(*iface, 1, "after"));
+    EXPECT_EQ(strangers(iface->seen(), {"before", "after"}), "");
     const std::string route = runIp("-j route show 10.9.0.2/32");
     EXPECT_TRUE(contains(route, "\"dev\":\"pa\"")) << route;
     EXPECT_TRUE(iface->shutdown(kPipWaitMs));
@@ -218,7 +253,9 @@
       EXPECT_TRUE(eventually([] { return !contains(runIp("-j route show 10.9.0.2/32"), "10.1.0.254"); }, 3000));
       c.up(topo);
       ASSERT_TRUE(iface->waitForEvent(eMsg_NetworkInRange, kPipWaitMs));
-      EXPECT_TRUE(echoes(*iface, 1, "after"));
+      // A "before" held up by the outage may still arrive here, but it does not count as the echo.
+      EXPECT_TRUE(echoesText(*iface, 1, "after"));
+      EXPECT_EQ(strangers(iface->seen(), {"before", "after"}), "");
       const std::string route = runIp("-j route show 10.9.0.2/32");
       EXPECT_TRUE(contains(route, "\"gateway\":\"10.1.0.254\"")) << route;
       EXPECT_TRUE(contains(route, "\"dev\":\"pa\"")) << route;
@@ -312,8 +349,10 @@
     runIp("link set pa up");
     runIp("route replace default via 10.1.0.254 dev pa metric 10");
     ASSERT_TRUE(iface->waitForEvent(eMsg_NetworkInRange, kPipWaitMs));
-    EXPECT_TRUE(echoes(*iface, 1, "back"));
+    EXPECT_TRUE(echoesText(*iface, 1, "back"));
     const auto seen = iface->seen();
+    // Nothing else was sent in this test, so nothing else may arrive.
+    EXPECT_EQ(strangers(seen, {"back"}), "");
     EXPECT_EQ(countEvents(seen, eMsg_NetworkOutOfRange), 1u);
     // Exactly one of each: the poll must not repeat a state it has already reported.
     EXPECT_EQ(countEvents(seen, eMsg_NetworkInRange), 1u);
